When a cover request is dropped because the user has moved to another track, the loader can still search the track's folder and read the whole picture file there, up to 64 MiB, only to throw it away. On a slow disk or network share this delays the next cover. A dropped request should not start the folder search, and a folder picture read under way should end early.

read_cover_if_wanted asks wanted() once, after first_picture has returned. By then the expensive part for a track without an embedded picture is over: first_picture has called folder_cover_file, and read_picture_file has loaded the file with a single fread of its full size. The size check allows anything up to kMaxFolderCoverBytes, so a request that nobody needs any more can still cost a 64 MiB read. CoverLoader runs one load at a time on one thread, so the next request waits for that read, and so does the destructor, which joins the thread.

The predicate already exists and already answers the right question, so I pass it down instead of inventing a second mechanism. Handing the raw cancel flag to read_picture_file would be simpler to type, but it would miss the case where only the receiver has gone, which load_cover's predicate also covers. first_picture asks once between the tags and the folder search, and read_picture_file asks before each piece of 256 KiB. That size keeps the number of questions small, while a stop waits for one piece at most. Both functions become templates on Wanted, as read_cover_if_wanted is.

Take a folder picture of 20 MiB whose request is dropped while the second piece is being read. Today the single fread delivers all 20,971,520 bytes, and only then does wanted() discard them. With the loop, got is 524,288 when wanted() returns false, so complete is false, the file is closed and the result is none. first_picture turns that into an empty vector, and read_cover_if_wanted returns none at its own check. For a picture of 300,000 bytes that is still wanted, the loop reads 262,144 and then 37,856 bytes, and the caller gets the same content as before.

The edge cases keep their outcome. An empty file skips the loop, got equals the size of 0, and fgetc decides as it does now. A file that shrinks after file_size gives a short fread, which ends the loop and leaves the read incomplete. A file that grows is still caught by fgetc. If the request is dropped after the last piece, the read counts as complete and the existing check before decode handles it. An embedded picture is returned before the new question, so it still wins. Two waits remain: parsing the tags, and a folder listing that has already begun. Interrupting the listing would probably mean changing folder_cover_file, which is public, so I leave it alone.

What load_cover sends does not change, since a dropped request already yields none. A test should pin down that a folder picture larger than 256 KiB, and not a multiple of it, still decodes correctly, which guards the offsets in the loop. Another can call load_cover with the cancel flag already set, for a track that has only a folder picture, and expect the single message to be none. The early stop itself is hard to observe without timing, so I would not assert on it.

@@ -39,15 +39,26 @@
 namespace fs = std::filesystem;
 
 // The whole content of a picture file of at most kMaxFolderCoverBytes; none
-// when it cannot be read or is larger.
-std::optional<PictureBytes> read_picture_file(const fs::path& file) {
+// when it cannot be read or is larger, or when `wanted` turns false before
+// all of it is read.
+template <class Wanted>
+std::optional<PictureBytes> read_picture_file(const fs::path& file, const Wanted& wanted) {
+    // `wanted` is asked before each piece of this size, so that a dropped
+    // request does not hold up the next one for a whole picture.
+    static constexpr size_t kPieceBytes = size_t{256} << 10;
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxFolderCoverBytes) return std::nullopt;
     std::FILE* f = platform::open_file(file, false);
     if (f == nullptr) return std::nullopt;
     PictureBytes bytes(static_cast<size_t>(size));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    size_t got = 0;
+    while (got < bytes.size() && wanted()) {
+        const size_t piece = std::min(kPieceBytes, bytes.size() - got);
+        const size_t count = std::fread(bytes.data() + got, 1, piece, f);
+        got += count;
+        if (count < piece) break;  // the end of the file, or an error
+    }
     const bool complete = got == bytes.size() && std::fgetc(f) == EOF;
     std::fclose(f);
     if (!complete) return std::nullopt;
@@ -55,8 +66,11 @@
 }
 
 // The first picture of the file's chosen tag; else the one kept in its
-// folder (an empty vector when that cannot be read); none without either.
-std::optional<PictureBytes> first_picture(const fs::path& path) {
+// folder (an empty vector when that cannot be read, or `wanted` turns false
+// meanwhile); none without either, or when `wanted` is false before the
+// folder is searched.
+template <class Wanted>
+std::optional<PictureBytes> first_picture(const fs::path& path, const Wanted& wanted) {
     {
         // The file, its tags and the other pictures are released before decoding.
         auto file = TagFile::open(path, TagFile::Mode::Read);
@@ -65,9 +79,10 @@
             if (!pictures.empty()) return std::move(pictures.front());
         }
     }
+    if (!wanted()) return std::nullopt;
     const std::optional<fs::path> beside = folder_cover_file(path);
     if (!beside) return std::nullopt;
-    return read_picture_file(*beside).value_or(PictureBytes{});
+    return read_picture_file(*beside, wanted).value_or(PictureBytes{});
 }
 
 // ASCII lower case (the names looked for are ASCII).
@@ -105,7 +120,7 @@
 std::optional<CoverImage> read_cover_if_wanted(const std::filesystem::path& path, const CoverLimits& limits,
                                                const std::atomic<bool>* cancel, Wanted wanted) {
     try {
-        const std::optional<PictureBytes> picture = first_picture(path);
+        const std::optional<PictureBytes> picture = first_picture(path, wanted);
         if (!picture || !wanted()) return std::nullopt;
         auto cover = decode(*picture, limits, cancel);
         if (!cover) return std::nullopt;
